The print options dialog says nothing about a bad copy count or page list until OK is pressed, and then reports only one field at a time. Someone who types 0 copies and pages "5-3" needs two refused OKs to learn about both. While the dialog is open, a field that OK would refuse should stand out and give the reason in its tooltip. It should return to its normal look and tooltip once its content is acceptable. The page list counts only while the pages option is selected. What OK accepts, stores and warns about must stay the same.

The dialog has two text fields, `edCopias` and `edPaginas`, and the comment at the top of the file states the limitation plainly: both are checked only when OK is pressed. While the user types, the only reaction is that `edPaginas` switches between `rbTodos` and `rbPaginas`, depending on whether its trimmed text is empty. That reaction says nothing about whether the list can be used. The rules for the list are strict enough to matter: a range that runs backwards, a page 0 or an empty item makes the whole list invalid.

The checks in `confirma` also run in sequence. When the copy count fails, the function moves the focus to `edCopias` and returns before it looks at the page list. A mistake in both fields therefore takes two presses of OK, each with its own message box. The validators in `relatorio` are cheap functions of a short string, so nothing prevents the dialog from running them on every change.

I want the mark to mean exactly one thing: OK would refuse this field as it stands. For the copies this is simply whether `ValidaCopias` gives a value. For the pages the rule also depends on the radio button, because `confirma` parses the text only when `rbPaginas` is checked and otherwise uses a single (0, 0). If I repeated that condition in the marking code, the two could drift apart. I therefore move it into a helper, `intervalosPedidos`, which takes the `ui` and returns the ranges or nothing, and both the mark and `confirma` call it.

The tempting alternative is to disable `BtOk` while something is invalid. I reject it because it takes away the warning and the move of focus that OK performs today. A greyed button also does not say which field is at fault. Code that drives the dialog by clicking OK on bad text and expecting the message would stop working too. The mark is only additional information, and OK remains the authority.

For the look, I change the palette instead of setting a style sheet. Red text alone would be invisible in an empty copies field, which is also invalid, so I tint `QPalette::Base` a pale red. I set `QPalette::Text` to black along with it, because a dark theme would otherwise put light text on that tint. The tooltip carries the same constant that the warning uses, `kCopiasInvalidas` or `kIntervaloInvalido`, so there is no new wording to maintain and colour is not the only clue.

Clearing a mark must not lose anything the form was designed with. The fields may well have tooltips of their own, for instance a hint about the list syntax, and an empty palette or tooltip would wipe that out. `marcador` therefore records the tooltip and the palette of the field when the dialog is constructed, and returns a function that puts them back whenever the content is valid. Both fields are set up after `setupUi`, so what is recorded is the designed state.

Take "5-3" in `edPaginas` with 0 in `edCopias`. At present the typing checks `rbPaginas` and both fields look normal; the first OK stops at the copies, and only after that is corrected does a second OK reach "Este não é um intervalo válido para impressão." With the new code both fields are tinted before OK is pressed, and each has its reason in the tooltip. If the user presses OK anyway, the refusals come in the same order as now.

Typing "5-12" shows a side effect that I accept. "5" is valid, "5-" lacks a number after the dash and "5-1" runs backwards, so the field is tinted for two keystrokes and clears when the 2 arrives. A delay would need a timer, and for a moment the mark would then disagree with what OK would do. I prefer the simple rule.

The marks need three triggers: `textChanged` on each field and `toggled` on `rbPaginas`. The last one matters when the user leaves "5-3" in the field and clicks `rbTodos`: the text does not change, but OK now accepts the dialog, so the tint has to go. Clicking `rbPaginas` again brings it back. Selecting `rbPaginas` with a blank field should mark it at once, since an empty item is not a valid list and OK refuses it. I also run the check once in the constructor, so that the initial state follows the same rule. Text set by `passo` goes through `textChanged` as well, so a step to a valid count clears the mark on the copies.

In `confirma`, the ranges now come from the helper and both members are assigned together after the last check, so a refused OK still leaves the earlier values in place. With `rbTodos` the stored value is still the single (0, 0), which the renderer reads as every page. Tests should pin down that "5-3" changes the tooltip of `edPaginas` to `kIntervaloInvalido`, that "5-12" restores the earlier tooltip and palette, and that choosing `rbTodos` does so too. One more should check that clicking OK on a marked field still gives the warning and does not accept the dialog.

@@ -1,13 +1,21 @@
 /*
  * Collects the copy count and page ranges before a report prints, then hands them to the renderer.
- * The dialog checks both fields only when OK is pressed, storing them in copias_ and intervalos_.
+ * The dialog marks a field for as long as OK would refuse it. OK checks both fields again and
+ * stores them in copias_ and intervalos_.
  * ImprimeComOpcoes chains this dialog, the printer setup and render::ImprimeIntervalos, and
  * answers 0 if either dialog is cancelled.
  */
 #include "reports/fm_print_opc.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrinter>
+#include <QRadioButton>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/servico_dialogos.h"
 #include "render/render.h"
@@ -17,6 +25,29 @@
 namespace {
 // Upper bound the up and down buttons can reach.
 constexpr int kCopiasMaximas = 9999;
+
+// The ranges OK would store, or nothing when it would refuse them. The text is parsed only when
+// rbPaginas is chosen; otherwise the single (0, 0) stands for every page.
+std::optional<std::vector<relatorio::IntervaloPaginas>> intervalosPedidos(const Ui::TfmPrintOpc& ui) {
+  if (!ui.rbPaginas->isChecked()) return std::vector{relatorio::IntervaloPaginas{0, 0}};
+  return relatorio::ValidaIntervalos(ui.edPaginas->text().toStdString());
+}
+
+// Answers a function that marks the field when told it is not valid: pale red, with the reason as
+// its tooltip. When told it is valid, the field gets back the palette and tooltip it has now.
+auto marcador(QLineEdit* campo, std::string_view motivo) {
+  return [campo, texto = QString::fromUtf8(motivo.data(), static_cast<int>(motivo.size())),
+          dica = campo->toolTip(), normal = campo->palette()](bool valido) {
+    QPalette paleta = normal;
+    if (!valido) {
+      // Black text too, so that it stays readable when the theme is dark.
+      paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+      paleta.setColor(QPalette::Text, Qt::black);
+    }
+    campo->setPalette(paleta);
+    campo->setToolTip(valido ? dica : texto);
+  };
+}
 }
 
 TfmPrintOpc::TfmPrintOpc(QWidget* pai) : QDialog(pai) {
@@ -27,6 +58,17 @@
   connect(ui.edPaginas, &QLineEdit::textChanged, this, [this](const QString& t) {
     (t.trimmed().isEmpty() ? ui.rbTodos : ui.rbPaginas)->setChecked(true);
   });
+  // The radio button counts as well: a bad list is no obstacle while rbTodos is chosen.
+  const auto marcaCopias = marcador(ui.edCopias, relatorio::kCopiasInvalidas);
+  const auto marcaPaginas = marcador(ui.edPaginas, relatorio::kIntervaloInvalido);
+  const auto confere = [this, marcaCopias, marcaPaginas] {
+    marcaCopias(relatorio::ValidaCopias(ui.edCopias->text().toStdString()).has_value());
+    marcaPaginas(intervalosPedidos(ui).has_value());
+  };
+  connect(ui.edCopias, &QLineEdit::textChanged, this, confere);
+  connect(ui.edPaginas, &QLineEdit::textChanged, this, confere);
+  connect(ui.rbPaginas, &QRadioButton::toggled, this, confere);
+  confere();
   connect(ui.btAcima, &QToolButton::clicked, this, [this] { passo(+1); });
   connect(ui.btAbaixo, &QToolButton::clicked, this, [this] { passo(-1); });
   connect(ui.BtOk, &QPushButton::clicked, this, &TfmPrintOpc::confirma);
@@ -57,20 +99,14 @@
     ui.edCopias->setFocus();
     return;
   }
-  // Ranges are parsed only when rbPaginas is chosen; otherwise the single (0, 0) stands for every
-  // page.
-  if (ui.rbPaginas->isChecked()) {
-    const auto intervalos = relatorio::ValidaIntervalos(ui.edPaginas->text().toStdString());
-    if (!intervalos) {
-      dialogos.mostra(TipoDialogo::Aviso, Botoes::Ok, std::string(relatorio::kIntervaloInvalido));
-      ui.edPaginas->setFocus();
-      return;
-    }
-    intervalos_ = *intervalos;
-  } else {
-    intervalos_ = {{0, 0}};
+  const auto intervalos = intervalosPedidos(ui);
+  if (!intervalos) {
+    dialogos.mostra(TipoDialogo::Aviso, Botoes::Ok, std::string(relatorio::kIntervaloInvalido));
+    ui.edPaginas->setFocus();
+    return;
   }
   // Stored only after both checks pass, so a rejected OK leaves the previous values in place.
+  intervalos_ = *intervalos;
   copias_ = *copias;
   accept();
 }
